The end-to-end test of the alarm log screen stops too early. It deletes one entry, clears the log and ends while the same unit is still running. It doesn't show that repeated deletes keep shifting the right records. It also doesn't show that a cleared log stays cleared once the unit is killed and started again, and it never checks which alarms the entries stand for. After the clear it reads the file as soon as anything in it differs. Please cover these cases, including the write index after a refused clear and after a successful one. Operators rely on this history.

The present test stores seven pressure warnings, lets the unit add its restart entry, tries to clear under the key lock, unlocks, deletes the newest entry once and then clears. Each step is judged by the bytes of `alog.dat`, which is the right evidence. The scenario is too short, though: each operation runs once, and the same unit process is alive from start to finish.

The first gap is identity. For the eight records, the test only expects that each differs from `LEERER_SATZ`. Eight records of any kind would satisfy that, and nothing ties the newest one to the restart. The support code has `AlarmLogEintraege`, which returns the pairs of alarm index and zone word for the used records. I can compare that set with the low-pressure warning, the high-pressure warning and `AL_ZRP2_RESET`, all in zone 0. Using this function is better than decoding words from the record by hand, because the test then makes no assumption of its own about byte order.

The second gap is the delete. After one delete, slots 1 to 7 must hold what slots 0 to 6 held, and slot 0 must be empty. That is the easy case, because the log starts without a gap at its old end. From the second delete on, an empty record sits below the oldest entry, and the shift has to carry that emptiness along. The restart entry is also gone by then, so the first row is one of the stored warnings.

I therefore repeat the delete three times and describe the result by the number of deletes `n`. Slots `n` to 7 must equal slots 0 to 7 - `n` of the log as it was under the lock, and slots 0 to `n` - 1 must be empty. With `n` = 1 this is exactly today's expectation. With `n` = 3, slot 3 holds the original slot 0, slot 7 holds the original slot 4, and slots 0, 1 and 2 are empty. Comparing with the original log rather than with the previous state means that a small error cannot be accepted as the next starting point.

The rest of the file from byte 80 on must still be unchanged after each delete, and the write index must still be 8. The kinds of entry must be the two warnings alone from the first delete on, which shows that the newest entry was the restart. After three deletes, the original slots 0 to 4 remain, and these still include both kinds of warning, so the same set holds for all three rounds.

Clicking the same key repeatedly needs some care. The present pause after a delete is 300 ms, and a second click at the same point so soon might be taken as a double click. Qt's usual interval is 400 ms. Many widgets treat a double click like a press, but I don't want the test to depend on that, so the pause in the loop becomes 600 ms. It also gives the screen time to refill its rows before the first row is used again.

The third weakness is the wait after the clear. It ends as soon as the file differs from `geloescht`, and the file is then read again for the check of all 72 slots. If a read ever falls in the middle of the rewrite, the wait succeeds too early. Suppose only slot 3 has been emptied after three deletes: the present condition is true, and the loop would then complain about slots 4 to 7 although the unit is merely not finished. Waiting for equality with a wholly empty log removes that race. I make this wait an `EXPECT_TRUE`, so that on a real failure the loop still runs and names the slots that were not emptied.

The write index also belongs to the result of a clear, and the alarm log's contract says it goes back to 0 and is stored at once. `Tripel(...).value(0)` yields 0 for an empty vector too, so a missing value would look like success. For this one comparison I pass 1 as the fallback. After the refused clear I expect the index to be 8 still, because the present lines there only compare the file.

The last gap is the restart, and it matters most to an operator. The support class can kill the unit with SIGKILL and start it again on the same root, with the simulator and the display still running. That is stricter than an orderly stop, because nothing can be saved on the way out. Once the bar is back, I wait for the restart entry in the file. I then expect neither pressure warning to be among the entries, slot 0 to be used and the write index to be at least 1.

I deliberately don't demand exactly one entry after the restart. The IO side has been without its partner for a moment, and the unit may log that, though I have no evidence that it does. Such an entry would not contradict the claim under test, which is that the cleared history doesn't return and the new history starts at the first slot. Demanding equality would make the test depend on something else.

The screen should agree with the file after the restart. I keep a settled picture of the empty first row, taken with `Ruhig`, and compare the same area with `Unterschied` once the alarm log is opened again. The colour of that row depends on the alarm's priority, so asking for a clear difference is safer than naming a colour. The condition also requires the clear key to be there, so that the start page cannot be mistaken for a filled row. Since the comparison needs a valid picture, the check that no rows are left becomes an `ASSERT_FALSE`.

I considered a second test case for the restart, but it would repeat the whole start, the unlock and the clear, and starting the unit is probably the slowest part of this file. Continuing the existing scenario costs one more start and keeps the cause and the consequence together. The existing test name can stay, since every statement in it remains true.

@@ -1,7 +1,8 @@
 // The alarm log screen end to end under Xvfb: the running unit with a log
 // stored before its start, real clicks on the navigation bar, the lock key
 // and the keypad, the screen's keys and the message boxes; the log file
-// alog.dat read as the unit leaves it.
+// alog.dat read as the unit leaves it, and once more after the unit was
+// killed and started again.
 
 #include "Application/Regler/AlarmLogBuch.h"
 #include "Application/Regler/Drpara.h"
@@ -15,6 +16,14 @@
 
 const QByteArray LEERER_SATZ = QByteArray::fromHex("00000000ffff00000000");
 constexpr int SPERRCODE = 4711;
+const QByteArray LEERES_LOG = LEERER_SATZ.repeated(72);
+
+// Kinds of entry (alarm index, zone word): the stored pressure warnings and
+// the unit's restart entry.
+const std::pair<int, int> EINTRAG_TIEF(AL_DRUCK_LOW, 0), EINTRAG_HOCH(AL_DRUCK_HIGH, 0);
+const std::pair<int, int> EINTRAG_NEUSTART(AL_ZRP2_RESET, 0);
+const std::set<std::pair<int, int>> WARNUNGEN = {EINTRAG_TIEF, EINTRAG_HOCH};
+const std::set<std::pair<int, int>> MIT_NEUSTART = {EINTRAG_TIEF, EINTRAG_HOCH, EINTRAG_NEUSTART};
 
 QByteArray Log(const XvfbEinheit &e)
 {
@@ -30,6 +39,8 @@
 const QPoint LOESCHEN = Inhalt(750, 58), ENTFERNEN = Inhalt(30 + 620 + 24, 27 + 7 + 24);
 // A point of the clear key's face below its glyph, and of the first row.
 const QPoint LOESCHEN_FLAECHE = Inhalt(750, 34 + 42), ZEILE0 = Inhalt(400, 27 + 30);
+// The first row from its left edge to the end of its delete key.
+const QRect ZEILE0_FLAECHE(Inhalt(30, 27 + 7), QSize(620 + 48, 48));
 
 bool BoxOffen(const QImage &i) { return Ist(i, BOX_PUNKT, BOX); }
 
@@ -64,6 +75,7 @@
     ASSERT_EQ(gesperrt.size(), 720);
     for (int slot = 0; slot < 8; ++slot)
         EXPECT_NE(Satz(gesperrt, slot), LEERER_SATZ) << slot;
+    EXPECT_EQ(AlarmLogEintraege(e.Root()), MIT_NEUSTART);
 
     // Clearing under the key lock: the refusal, and the file as it was.
     ASSERT_TRUE(Klick(e, LOESCHEN));
@@ -73,6 +85,7 @@
     ASSERT_TRUE(Rechts(e));
     QThread::msleep(300);
     EXPECT_EQ(Log(e), gesperrt) << "byte for byte";
+    EXPECT_EQ(Tripel(e, LOGBUCH_ZEIGER).value(0), 8) << "write index after the refusal";
 
     // The lock opened with its code: lock key, yes, code, SAVE.
     ASSERT_TRUE(Klick(e, SCHLOSS));
@@ -82,18 +95,26 @@
     ASSERT_TRUE(WarteBis(e, 10000, [&] { return Tripel(e, SPERRE_EIN).value(0) == 0; }));
     QThread::msleep(300); // the sequence control takes the lock level over
 
-    // Deleting the newest entry: the older ones move up one place, the
-    // oldest place becomes empty, the write index stays.
-    ASSERT_TRUE(Klick(e, ENTFERNEN));
-    ASSERT_TRUE(WarteBis(e, 5000, [&] { return Log(e) != gesperrt; }));
-    QThread::msleep(300);
-    const QByteArray geloescht = Log(e);
-    ASSERT_EQ(geloescht.size(), 720);
-    for (int slot = 1; slot < 8; ++slot)
-        EXPECT_EQ(Satz(geloescht, slot), Satz(gesperrt, slot - 1)) << slot;
-    EXPECT_EQ(Satz(geloescht, 0), LEERER_SATZ);
-    EXPECT_EQ(geloescht.mid(80), gesperrt.mid(80));
-    EXPECT_EQ(Tripel(e, LOGBUCH_ZEIGER).value(0), 8) << "write index unchanged";
+    // Deleting the newest entry, three times: each time the older ones move
+    // up one place, the oldest place becomes empty, the write index stays.
+    // The first one deleted is the restart entry.
+    QByteArray geloescht = gesperrt;
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const QByteArray vorher = geloescht;
+        ASSERT_TRUE(Klick(e, ENTFERNEN));
+        ASSERT_TRUE(WarteBis(e, 5000, [&] { return Log(e) != vorher; }));
+        QThread::msleep(600); // rows refilled; the next click is no double click
+        geloescht = Log(e);
+        ASSERT_EQ(geloescht.size(), 720);
+        for (int slot = n; slot < 8; ++slot)
+            EXPECT_EQ(Satz(geloescht, slot), Satz(gesperrt, slot - n)) << slot;
+        for (int slot = 0; slot < n; ++slot)
+            EXPECT_EQ(Satz(geloescht, slot), LEERER_SATZ) << slot;
+        EXPECT_EQ(geloescht.mid(80), gesperrt.mid(80));
+        EXPECT_EQ(Tripel(e, LOGBUCH_ZEIGER).value(0), 8) << "write index unchanged";
+        EXPECT_EQ(AlarmLogEintraege(e.Root()), WARNUNGEN);
+    }
     e.Bildschirm().save(Ordner() + QStringLiteral("/xvfb_alarmlog_geloescht.png"));
 
     // Clearing without the lock: the question, yes, and 72 empty records.
@@ -102,14 +123,36 @@
     ASSERT_FALSE(frage.isNull()) << "the clear question";
     frage.save(Ordner() + QStringLiteral("/xvfb_alarmlog_frage.png"));
     ASSERT_TRUE(Rechts(e));
-    ASSERT_TRUE(WarteBis(e, 5000, [&] { return Log(e) != geloescht; }));
+    EXPECT_TRUE(WarteBis(e, 5000, [&] { return Log(e) == LEERES_LOG; })) << "the whole file emptied";
     const QByteArray leer = Log(e);
     ASSERT_EQ(leer.size(), 720);
     for (int slot = 0; slot < 72; ++slot)
         EXPECT_EQ(Satz(leer, slot), LEERER_SATZ) << slot;
+    EXPECT_TRUE(WarteBis(e, 5000, [&] { return Tripel(e, LOGBUCH_ZEIGER).value(0, 1) == 0; })) << "write index 0";
     const QImage ohne = Warte(e, 5000, [](const QImage &i) { return Ist(i, ZEILE0, INHALT); });
-    EXPECT_FALSE(ohne.isNull()) << "no rows left";
+    ASSERT_FALSE(ohne.isNull()) << "no rows left";
     ohne.save(Ordner() + QStringLiteral("/xvfb_alarmlog_leer.png"));
+    const QImage leereZeile = Ruhig(e, ohne, ZEILE0_FLAECHE);
+    ASSERT_FALSE(leereZeile.isNull());
+    EXPECT_TRUE(e.LaeuftEinheit());
+
+    // Killed and started again: the cleared entries stay away, the log
+    // begins anew at slot 0 with the restart, and the screen shows a row.
+    QThread::msleep(300); // all copies of the write index stored
+    ASSERT_TRUE(e.StarteEinheitNachKill()) << qPrintable(e.Fehler);
+    ASSERT_TRUE(WarteAufLeiste(e)) << qPrintable(e.EinheitLog());
+    ASSERT_TRUE(WarteBis(e, 5000, [&] { return AlarmLogEintraege(e.Root()).count(EINTRAG_NEUSTART) == 1; }));
+    const std::set<std::pair<int, int>> danach = AlarmLogEintraege(e.Root());
+    EXPECT_EQ(danach.count(EINTRAG_TIEF), 0u);
+    EXPECT_EQ(danach.count(EINTRAG_HOCH), 0u);
+    EXPECT_NE(Satz(Log(e), 0), LEERER_SATZ);
+    EXPECT_TRUE(WarteBis(e, 5000, [&] { return Tripel(e, LOGBUCH_ZEIGER).value(0) >= 1; }));
+    ASSERT_TRUE(Klick(e, ALARMLOG));
+    const QImage neustart = Warte(e, 10000, [&](const QImage &i) {
+        return Ist(i, LOESCHEN_FLAECHE, TASTE) && Unterschied(leereZeile, i, ZEILE0_FLAECHE) > 0;
+    });
+    EXPECT_FALSE(neustart.isNull()) << "the restart entry's row";
+    neustart.save(Ordner() + QStringLiteral("/xvfb_alarmlog_neustart.png"));
     EXPECT_TRUE(e.LaeuftEinheit());
 }
 
